When a CExObArray is stored or loaded and its elements contain arrays of their own, each inner array takes over the load/save progress bar. The bar gets the inner range, the outer array then goes on counting in that range, and the bar is full long before the work is done. Please make the bar follow the outermost array, with inner arrays moving it only within the share of the element they belong to, and without stepping back when an element contains several arrays. Arrays without inner arrays must show the same progress as today.

The progress state is one position, s_nProgressPos, one maximum, s_nProgressMax, and the time of the last message to the bar. Serialize calls SetProgressRange once for the array and StepProgress after each element. That is sound as long as storing or loading an element does not itself count progress.

An element can contain another CExObArray, though, and the stream operators in the two loops then lead back into Serialize. The inner call to SetProgressRange overwrites s_nProgressMax and sends the inner count to the bar. Nothing puts the outer values back when the inner array is finished, so the next outer StepProgress increments the inner position against the inner maximum.

Take an outer array of 4 elements, each containing an array of 10, and a bar at position 0. Today the bar first gets the range 4, then the first inner array sets the range to 10 and counts to 10. The following outer step makes the position 11, which is clamped to 10. The bar is full after one of four elements.

The second inner array sets the range 10 again and reads the position back from the bar, which is 10. From then on, s_nProgressPos is never below s_nProgressMax, so the time check no longer holds anything back and each step sends PBM_SETPOS. The comment above the interval constant explains that these messages are what made loading slow, so nesting also defeats the throttle.

The simplest remedy would be to ignore inner arrays completely and count only the outermost one. I decide against it, because an outer array with a single element that contains 20,000 objects would then leave the bar at 0 until the very end. Today that case moves the bar sensibly, and I do not want to lose that.

Saving and restoring the outer range around the inner one is not enough either. The bar would show the inner array running from empty to full and then jump back to the outer position. It would also still cost range messages for every small inner array, which is the traffic the throttle is meant to avoid.

So I treat an element as one step of its array and let whatever happens inside it fill that step. A small scope object, CElementProgress, is open while one element goes through the archive. It keeps the position and maximum of the array that holds the element, clears the current ones for use inside, and restores the outer values in its destructor. The objects are linked, so deeper nesting needs nothing extra.

The restore belongs in a destructor because reading an element can throw an archive exception. Without it, the pointer to the innermost element would survive the unwinding and point at a dead stack object. After such an exception, the bar itself may still have the fine range described below, but the next outermost SetProgressRange sends its own range, and the control clamps its position to that.

While an element is open, SetProgressRange only records the count and starts at 0. It neither looks up the window nor sends a message. StepProgress computes the share of the innermost array that is done, folds it outwards through the linked elements, and shows the result on a range of 10,000. In the example, five of ten inner steps within the third element give (2 + 0.5) / 4, which is 0.625, so the bar is told 6250 of 10,000 if a message is due at that moment. For the single element with 20,000 objects, inner step 5,000 gives 2500 of 10,000.

The bar therefore switches between the fine range and the range of the outermost array. I remember the range it last received and send PBM_SETRANGE32 from StepProgress only when it differs. At the end of the outermost array, the bar has that array's own count for both range and position, 4 of 4 in the example, whatever range was in use before. An array without inner arrays never leaves its own range, so its messages stay as they are.

The end of a range is currently exempt from the 30 millisecond limit. That exemption has to be confined to the outermost level. Otherwise, thousands of short inner arrays would each send a message at their end. Inner steps therefore always wait for the interval, and the comment on the throttle has to say so.

One element may contain several arrays in succession, and the second one starts its count at 0 again. The number of arrays still to come is not known, so the share of the element cannot be divided up properly between them. Instead, I remember the last fine position and skip anything that is not beyond it. The bar waits until the second array passes that point or the outer step arrives. The remembered value is reset when an outermost range begins.

SetProgressRange and StepProgress are also called directly from model/Teilnehmer.cpp. Outside any element, those calls behave as before, including the start at the position the bar already has. If they run while a CExObArray element is open, they count towards that element's share. A direct caller's own loop does not open an element, so an array nested in its elements still takes over the range as it does now. Changing that would need a new function in the header.

A test should serialise an outer array with nested arrays while a dialog with a progress bar is open, and check that the final range and position are both the outer count. It should also read the bar after the first element and find it not full, and let an element throw during loading, then serialise a flat array and check its range. A flat array alone should give the same final range and position as today. Besides the scope object, I include the algorithm header, since the share calculation adds another use of std::min, which the progress functions already call.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 CWnd* g_pLoadSaveDlg = NULL;
@@ -44,6 +45,32 @@
     return bExchanged;
 }
 
+namespace {
+
+// Open while one element of a CExObArray is stored or loaded. Arrays inside
+// the element count in a range of their own, which the bar shows as a part of
+// the element's step; afterwards the range of the outer array is back.
+class CElementProgress
+{
+public:
+    CElementProgress();
+    ~CElementProgress();
+    CElementProgress(const CElementProgress&) = delete;
+    CElementProgress& operator=(const CElementProgress&) = delete;
+
+    // Turns the share (0..1) of this element that is done into the share of
+    // the outermost array that is done.
+    double OutermostShare(double dShare) const;
+
+private:
+    // Enclosing element, and the count of the array that holds this one.
+    const CElementProgress* const m_pOuter;
+    const INT_PTR m_nPos;
+    const INT_PTR m_nMax;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CExObArray, CSortableObArray, VERSIONABLE_SCHEMA | 4)
 
 CExObArray::CExObArray()
@@ -59,7 +86,10 @@
         SetProgressRange(nCount);
         ar.WriteCount(static_cast<DWORD_PTR>(nCount));
         for (INT_PTR i = 0; i < nCount; i++) {
-            ar << GetAt(i);
+            {
+                CElementProgress element;
+                ar << GetAt(i);
+            }
             StepProgress();
         }
     } else {
@@ -79,7 +109,10 @@
         SetProgressRange(static_cast<INT_PTR>(nCount));
         for (INT_PTR i = 0; i < static_cast<INT_PTR>(nCount); i++) {
             CObject* pObject = NULL;
-            ar >> pObject;
+            {
+                CElementProgress element;
+                ar >> pObject;
+            }
             SetAtGrow(i, pObject);
             StepProgress();
         }
@@ -100,7 +133,7 @@
 namespace {
 
 // The bar shows the count, but is told at most every few dozen milliseconds
-// (and at the end of the range): a step per element repaints the bar at once
+// (and when the outermost range ends): a step per element repaints the bar at once
 // under Wine, and a project of 20,000 nodes then loaded for more than a minute
 // before its window showed. Holding the drawing back (redraw off between
 // frames) is not enough: every step still costs the progress control its
@@ -111,14 +144,57 @@
 INT_PTR s_nProgressMax = 0;
 ULONGLONG s_ullProgressZuletzt = 0;
 
+// Range of the bar while it shows a position inside an element, and the last
+// such position since the outermost range began.
+const INT_PTR c_nProgressFein = 10000;
+INT_PTR s_nProgressFein = 0;
+// The range the bar was last told.
+INT_PTR s_nProgressBarMax = 0;
+// Innermost element being stored or loaded, NULL outside of any.
+const CElementProgress* s_pElement = NULL;
+
+double ProgressShare(double dPos, INT_PTR nMax)
+{
+    return nMax > 0 ? std::min(dPos / static_cast<double>(nMax), 1.0) : 0.0;
+}
+
+CElementProgress::CElementProgress() : m_pOuter(s_pElement), m_nPos(s_nProgressPos), m_nMax(s_nProgressMax)
+{
+    s_pElement = this;
+    s_nProgressPos = 0;
+    s_nProgressMax = 0;
+}
+
+CElementProgress::~CElementProgress()
+{
+    s_pElement = m_pOuter;
+    s_nProgressPos = m_nPos;
+    s_nProgressMax = m_nMax;
+}
+
+double CElementProgress::OutermostShare(double dShare) const
+{
+    for (const CElementProgress* p = this; p != NULL; p = p->m_pOuter)
+        dShare = ProgressShare(static_cast<double>(p->m_nPos) + dShare, p->m_nMax);
+    return dShare;
+}
+
 } // namespace
 
 void CExObArray::SetProgressRange(INT_PTR nCount)
 {
+    if (s_pElement != NULL) {
+        // Inside an element the bar stays with the outermost array.
+        s_nProgressMax = nCount;
+        s_nProgressPos = 0;
+        return;
+    }
     HWND hBar = LoadSaveProgressBar();
     if (hBar == NULL)
         return;
     s_nProgressMax = std::min<INT_PTR>(nCount, INT_MAX);
+    s_nProgressBarMax = s_nProgressMax;
+    s_nProgressFein = 0;
     ::SendMessage(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(s_nProgressMax));
     s_nProgressPos = static_cast<INT_PTR>(::SendMessage(hBar, PBM_GETPOS, 0, 0));
     s_ullProgressZuletzt = ::GetTickCount64();
@@ -130,10 +206,30 @@
         return;
     s_nProgressPos++;
     const ULONGLONG ullJetzt = ::GetTickCount64();
-    if (s_nProgressPos < s_nProgressMax && ullJetzt - s_ullProgressZuletzt < c_ullProgressIntervall)
+    const BOOL bEnde = s_pElement == NULL && s_nProgressPos >= s_nProgressMax;
+    if (!bEnde && ullJetzt - s_ullProgressZuletzt < c_ullProgressIntervall)
         return;
     s_ullProgressZuletzt = ullJetzt;
+
+    INT_PTR nPos = std::min(s_nProgressPos, s_nProgressMax);
+    INT_PTR nMax = s_nProgressMax;
+    if (s_pElement != NULL) {
+        const double dShare = ProgressShare(static_cast<double>(s_nProgressPos), s_nProgressMax);
+        nPos = static_cast<INT_PTR>(s_pElement->OutermostShare(dShare) * static_cast<double>(c_nProgressFein));
+        nMax = c_nProgressFein;
+        // A further array in the same element counts from 0 again; the bar
+        // waits for it instead of stepping back.
+        if (nPos <= s_nProgressFein)
+            return;
+        s_nProgressFein = nPos;
+    }
+
     HWND hBar = LoadSaveProgressBar();
-    if (hBar != NULL)
-        ::SendMessage(hBar, PBM_SETPOS, static_cast<WPARAM>(std::min(s_nProgressPos, s_nProgressMax)), 0);
-}
+    if (hBar == NULL)
+        return;
+    if (nMax != s_nProgressBarMax) {
+        ::SendMessage(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(nMax));
+        s_nProgressBarMax = nMax;
+    }
+    ::SendMessage(hBar, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+}
